The key binding tests only use controls that each have a key of their own. The rule for a shared key goes unchecked: the first control a finger could press takes it, so one Escape opens the pause menu and the next closes it. If that broke, a single press could open the menu and close it again. Please cover it, both when the menu hides the game's control and when both controls are in reach. Also check that a hold control lets go when its key comes up, and that the help follows disabled controls and the application pause.

The fixture's binding table has two entries: "Jump" on Space and "Up" on R. No key appears twice, so whatever the tests do with these two bindings, they can never make ControlBindings choose between controls. Yet that choice is a stated part of its contract: a key reaches only a binding whose widget a finger could press now, and the first such binding takes the key. Escape is the case that matters to a player, because one press should pause and a second press should resume.

The likely failure is easy to picture. The control that opens the menu runs its click listener, and that listener shows the menu. If the same key press is then offered to the next binding, the control that closes the menu has just become reachable and is pressed as well. The player presses Escape once and sees nothing, or a flicker. With the present table a tap on Escape matches no binding, so such a mistake would pass unnoticed.

I add two bindings, "Pause" on Escape and P, and "Resume" on Escape alone. The Pause button sits on the game canvas, and the Resume button is a child of the existing PauseMenu widget. The click listeners do what a game would do: Pause counts and shows the menu, Resume counts and hides it. It matters that the listeners really change the menu, because the double press described above can only occur if the menu opens while the key is being handled.

The new controls must not disturb the checks that are already there. One of them expects the help to be empty while the menu is up, and a visible Resume button inside the menu would put a line into that list. I therefore hide both new buttons in the constructor and let a test bring them in with ShowPauseControls. A separate scene type would also work, but it would have to repeat the frame and key helpers or move them into a common base, which is a lot of movement for two buttons. Rewriting the existing expectation is worse, since it is a useful check as it stands.

Take the first shared-key test with concrete values. After ShowPauseControls the menu is still hidden, so with Jump and Up hidden as well the help should be the single line "Esc / P: pause". One tap on Escape should give pauses 1 and resumes 0, and the help should become "Esc: resume", because the menu now covers the game canvas. A second Escape should give resumes 1, leave pauses at 1 and hide the menu. Under the present fixture the same two taps change nothing at all, since no binding names Escape.

P is there for two reasons. It shows that a second key in a binding's list works like the first, and it shows that sharing goes by key and not by control. While the menu is open, a tap on P should leave both counters alone: Pause is covered, and Resume does not list P. Once the menu is closed, P should pause again and bring pauses to 2.

That sequence never has both controls in reach before the key goes down, so it does not test table order. The second test does. It moves the menu 500 pixels to the right, which uncovers the Pause button at x 400 to 500 and puts Resume at x 1100 to 1200, still on the 1280 pixel screen. Escape should then press Pause only, as it comes first in the table. When Pause is made non-interactable, the next Escape should go to Resume. I leave the help unchecked there, because the contract does not clearly say whether a control whose only key is taken by an earlier one should be listed.

The last test in the file ends with the Up control pressed and goes no further. It does not check the most ordinary way a hold control ends, which is that the key comes up. A short test of its own covers that: R goes down, the control is pressed after two frames and still pressed five frames later, and it is released two frames after the key comes up. I allow two frames for the release because the binding's finger reaches the widget one frame later, as the existing comments say for the press.

The help also has room for sharper checks. In the first test it is compared with an empty list while the menu covers the controls, but not around the disabled and paused taps that follow. With Jump non-interactable, I expect exactly "R: rise", which shows that one unreachable control drops out without taking the other with it. While the application is paused I expect an empty list, since no key would press anything then. Both expectations follow from the promise that the help lists the bindings a key would press now.

The timing of the existing tap helper is enough for the new click controls. It runs one frame with the key down and one after the release, and the Jump test already relies on a click having arrived by then. Pause and Resume are click controls like Jump, so the counters can be read straight after each tap.

I leave game-controller buttons out. Input offers direct calls for pressing keys, touches and the mouse, but none for pad buttons, so that would be a separate piece of work. The two new bindings therefore have empty pad lists. What remains rests on the documented contract of ControlBindings, and I still have to run the new expectations against its implementation.

@@ -1,4 +1,5 @@
 // Keys press the on-screen controls they stand for, and only where a finger could.
+// A key that two controls share goes to the first of them a finger could press.
 
 #include <string>
 #include <vector>
@@ -15,18 +16,34 @@
     ControlBindings& bindings = world.AddSystem<ControlBindings>(std::vector<ControlBinding>{
         {"Jump", {Key::Space}, {GamepadButton::South}, false, "Space / A", "jump"},
         {"Up", {Key::R}, {}, true, "R", "rise"},
+        {"Pause", {Key::Escape, Key::P}, {}, false, "Esc / P", "pause"},
+        {"Resume", {Key::Escape}, {}, false, "Esc", "resume"},
     });
     Canvas& game = MakeCanvas("Game");
     Button& jump = MakeButton("Jump", game.GetObject(), 0, 0, 100, 100);
     Button& up = MakeButton("Up", game.GetObject(), 200, 0, 100, 100);
     Canvas& menus = MakeCanvas("Menus", 10);
     SceneObject& menu = MakeWidget("PauseMenu", menus.GetObject(), 0, 0, 1280, 720);
+    // These two share Escape; both stay hidden until ShowPauseControls.
+    Button& pause = MakeButton("Pause", game.GetObject(), 400, 0, 100, 100);
+    Button& resume = MakeButton("Resume", menu, 600, 300, 100, 100);
     int jumps = 0;
+    int pauses = 0;
+    int resumes = 0;
 
     BoundScene() {
         menu.SetActive(false);
+        pause.GetObject().SetActive(false);
+        resume.GetObject().SetActive(false);
         jump.onClick.AddListener([this] { ++jumps; }, "count");
+        pause.onClick.AddListener([this] { ++pauses; menu.SetActive(true); }, "open the menu");
+        resume.onClick.AddListener([this] { ++resumes; menu.SetActive(false); }, "close the menu");
         Frame();
+    }
+    // Pause shows in the game at once, Resume whenever the menu does.
+    void ShowPauseControls() {
+        pause.GetObject().SetActive(true);
+        resume.GetObject().SetActive(true);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -57,6 +74,7 @@
     s.menu.SetActive(false);
 
     s.jump.SetInteractable(false);
+    EXPECT_EQ(s.bindings.HelpLines(s.world), (std::vector<std::string>{"R: rise"}));
     s.TapKey(Key::Space);
     s.jump.SetInteractable(true);
     s.jump.GetObject().SetActive(false);
@@ -64,6 +82,7 @@
     s.jump.GetObject().SetActive(true);
     s.world.SetApplicationPaused(true);
     s.TapKey(Key::Space);
+    EXPECT_TRUE(s.bindings.HelpLines(s.world).empty()) << "no key acts behind the pause";
     s.world.SetApplicationPaused(false);
     EXPECT_EQ(s.jumps, 1) << "covered, disabled, hidden or paused: the key does nothing";
     s.TapKey(Key::Space);
@@ -99,4 +118,53 @@
     EXPECT_TRUE(s.up.IsPressed());
 }
 
+TEST(ControlBindings, AHoldControlStaysDownUntilItsKeyComesUp) {
+    BoundScene s;
+    s.input.PressKey(Key::R);
+    s.Frames(2);  // the binding's finger lands on the widget in the next frame
+    ASSERT_TRUE(s.up.IsPressed());
+    s.Frames(5);
+    EXPECT_TRUE(s.up.IsPressed());
+    s.input.ReleaseKey(Key::R);
+    s.Frames(2);  // and leaves it in the next frame too
+    EXPECT_FALSE(s.up.IsPressed());
+}
+
+TEST(ControlBindings, ASharedKeyOpensTheMenuAndThenClosesIt) {
+    BoundScene s;
+    s.ShowPauseControls();
+    s.jump.GetObject().SetActive(false);
+    s.up.GetObject().SetActive(false);
+    EXPECT_EQ(s.bindings.HelpLines(s.world), (std::vector<std::string>{"Esc / P: pause"}));
+
+    s.TapKey(Key::Escape);
+    EXPECT_EQ(s.pauses, 1);
+    EXPECT_EQ(s.resumes, 0) << "the press that opens the menu does not close it too";
+    EXPECT_EQ(s.bindings.HelpLines(s.world), (std::vector<std::string>{"Esc: resume"}));
+
+    s.TapKey(Key::P);
+    EXPECT_EQ(s.resumes, 0) << "P is no key of the control that closes the menu";
+    s.TapKey(Key::Escape);
+    EXPECT_EQ(s.resumes, 1);
+    EXPECT_EQ(s.pauses, 1);
+    EXPECT_FALSE(s.menu.ActiveSelf());
+    s.TapKey(Key::P);
+    EXPECT_EQ(s.pauses, 2);
+}
+
+TEST(ControlBindings, ASharedKeyGoesToTheFirstControlInReach) {
+    BoundScene s;
+    s.ShowPauseControls();
+    s.menu.GetComponent<RectTransform>()->anchoredPosition = {500.0f, 0.0f};  // beside Pause, not over it
+    s.menu.SetActive(true);
+    s.TapKey(Key::Escape);
+    EXPECT_EQ(s.pauses, 1);
+    EXPECT_EQ(s.resumes, 0);
+
+    s.pause.SetInteractable(false);
+    s.TapKey(Key::Escape);
+    EXPECT_EQ(s.pauses, 1);
+    EXPECT_EQ(s.resumes, 1) << "a disabled control leaves the key to the next one";
+}
+
 }  // namespace dp::test
